When a terrain's raw height map opens but its converted image does not decode, the terrain is given up, even if a usable `_height.bmp` lies beside it. The BMP file should be used in that case too. The error messages should also name the height map file that is really concerned. Today they name the BMP even when the raw map was the one in use, which sends people to the wrong file.

`loadTerrain` picks its height map with an either/or. If `openHeightMapFileRaw` returns a file, the image comes from `decodeImageFile` on that file, and `openHeightMapImageBmp` is never asked. The BMP is tried only when the raw map does not open at all. So a raw map that opens but whose image comes back null leaves `image` null and `node` null, and the terrain is lost. `decodeImageFile` works through a contained worker that can crash or run out of time or memory, so a null result is possible even for an image this program has just made itself.

The second problem is in the messages. Both of them are given `bmpName`. That is right when the BMP was read, but the "Cannot load terrain basename" message is also reached after the raw map was used, and then it points at a file that was not read and may not exist.

I want the choice of source in one small static helper, `heightMapImage`, which returns the image and reports through `source` which file a message should name. Putting a second `openHeightMapImageBmp` call inside the `if (file)` branch would also give the fallback, but `loadTerrain` would then have to work out afterwards which file the image came from. I leave `openHeightMapFileRaw` alone, because it has its own callers and its contract is only to hand over a readable BMP. Since `decodeImageFile` can fail silently, the helper writes a trace line before it turns to the BMP, so that the switch is not hidden.

Take `hills.terrain`, with a raw map that opens but does not decode and a good `hills.terrain_height.bmp`. Today the result is no node and "Cannot load terrain basename='hills.terrain'. Check height map file 'hills.terrain_height.bmp'", which blames the good file. With the helper, the BMP's image goes to `buildTerrain` and `source` is the BMP. If that BMP is missing as well, the message becomes "Cannot load height map file 'hills.terrain_height.raw'", because the raw map is the one that opened and failed. If the raw map decodes but `buildTerrain` fails, the existing terrain message stays and now names the raw file. When no raw map opens and the BMP does not load either, `source` is `bmpName`, so the text is the same as today. That includes a raw map refused for its size.

A test should pin down the fallback by making only the decoding of the raw map's image fail, and then expect a node when the BMP is good and the raw name in the message when it is absent. It has to be checked how the tests can make the worker fail for one image and not the next. The image must still be dropped exactly once: `loadTerrain` drops it right after `buildTerrain`, and the helper drops the raw map's file before it decides anything. If the worker itself cannot run, both decodes probably fail and the terrain is still refused with a message.

@@ -142,6 +142,25 @@
   char resolved[1024];
   if (!resolveDataFile(path, resolved, sizeof resolved)) return nullptr;
   return decodeImageFile(driver, resolved);
+}
+
+// The image of a terrain's height map: the raw map's, or the BMP file's when the raw map does
+// not open or its image does not decode. `source` is the file to name in a message: the one the
+// image came from or, without an image, the raw map if it opened, else the BMP file.
+static video::IImage* heightMapImage(const char* rawName, const char* bmpName, const char** source) {
+  *source = bmpName;
+  u32 width = 0, height = 0;
+  io::IReadFile* file = openHeightMapFileRaw(rawName, &width, &height);
+  if (file) {
+    *source = rawName;
+    video::IImage* image = decodeImageFile(driver, file);  // the BMP made of the raw map
+    file->drop();
+    if (image) return image;
+    debugPrintf("height map raw file '%s' does not decode, trying '%s'\n", rawName, bmpName);
+  }
+  video::IImage* image = openHeightMapImageBmp(bmpName);
+  if (image) *source = bmpName;
+  return image;
 }
 
 // A pixel's height in grey steps: its luminance, which keeps the fraction of a grey step
@@ -227,20 +246,16 @@
   const char* textureName = files.texture;
   const char* detailsName = files.details;
 
-  u32 width = 0, height = 0;
-  video::IImage* image = nullptr;
-  io::IReadFile* file = openHeightMapFileRaw(rawName, &width, &height);
-  if (file) {
-    image = decodeImageFile(driver, file);  // the BMP made of the raw map
-    file->drop();
-  } else if (!(image = openHeightMapImageBmp(bmpName))) {
-    messageBoxf("Cannot load height map file '%s'", bmpName);
-    return nullptr;
-  }
-  scene::ITerrainSceneNode* node = image ? buildTerrain(image) : nullptr;
-  if (image) image->drop();
+  const char* source = nullptr;
+  video::IImage* image = heightMapImage(rawName, bmpName, &source);
+  if (!image) {
+    messageBoxf("Cannot load height map file '%s'", source);
+    return nullptr;
+  }
+  scene::ITerrainSceneNode* node = buildTerrain(image);
+  image->drop();
   if (!node) {
-    messageBoxf("Cannot load terrain basename='%s'. Check height map file '%s'", base, bmpName);
+    messageBoxf("Cannot load terrain basename='%s'. Check height map file '%s'", base, source);
     return nullptr;
   }
   node->setMaterialFlag(video::EMF_LIGHTING, false);
